score_every_split scores continuous candidates with its own copy of the node set-up and histogram scan that search_positions already contains. Tests compare searches against its output, so the two must not drift apart. Have the continuous scan written once, with the recorded candidates unchanged.

For the continuous features, score_every_split repeats the body of search_positions inside its visit_criterion lambda. It calls start_node, builds a NodeHistogram with the same three constructor arguments, then calls add_totals, add_positions and best_continuous. The real differences are that it covers the whole range from 0 to continuous_features.size(), passes observe to best_continuous, and returns a dummy 0 instead of a SplitCandidate. The tests use score_every_split as the reference for a faster search. If someone changes the set-up in search_positions and forgets the copy, that reference silently stops describing the search it stands for.

The only thing search_positions lacks is a way to pass an observer through. I give it a trailing observe parameter that defaults to kIgnoreCandidates, so callers that pass ten arguments keep compiling and need no change. Extracting a helper that only fills the histogram would also remove some repetition, but both functions would still have to repeat the start_node check and the best_continuous call. Passing the observer covers the whole sequence.

With three continuous features, the present lambda builds a histogram for 3 positions, fills positions 0 to 3 exclusive and scans the same range with observe. The new call passes c_begin = 0 and c_end = 3, so search_positions performs those same steps in the same order and observe receives the same candidates. When start_node returns false, the present lambda returns 0 before anything is observed. The new one returns an empty SplitCandidate at the same point, and scored stays empty too. The returned value is discarded in both versions.

best_continuous has to treat the default observer as one that sees nothing, even when it arrives as a const reference. It probably does, because it decays the observer type before comparing it, but this needs checking so that ordinary searches do no extra work. A test should pin down that the best continuous entry from score_every_split matches find_continuous_split under both criteria, with and without sample weights, and that a node rejected by start_node records no continuous candidate.

@@ -46,18 +46,18 @@
 /// then scanned (NodeHistogram). Each position's slots are filled in row order whatever the range,
 /// and candidates are visited in (position, bin) order keeping the first of equal gains, so the
 /// winners of consecutive ranges, compared in range order with the same rule, give the search over
-/// all.
-template <class Criterion, class Weights>
+/// all. `observe(candidate, n_left)` sees every candidate scored.
+template <class Criterion, class Weights, class Observe = const IgnoreCandidates>
 SplitCandidate search_positions(const std::vector<int>& rows, const CodeMatrix& codes,
                                 const std::vector<int>& continuous_features,
                                 const std::vector<Eigen::VectorXd>& split_edges, int n_bins_arg,
                                 int min_samples_leaf, std::size_t c_begin, std::size_t c_end, Criterion& crit,
-                                const Weights& weights) {
+                                const Weights& weights, Observe& observe = kIgnoreCandidates) {
   if (!crit.start_node(rows)) return SplitCandidate{};
   NodeHistogram<Criterion, Weights> histogram(continuous_features.size(), n_bins_arg, 0);
   histogram.add_totals(crit, weights, rows);
   histogram.add_positions(crit, weights, rows, codes, c_begin, c_end);
-  return histogram.best_continuous(crit, continuous_features, split_edges, min_samples_leaf, c_begin, c_end);
+  return histogram.best_continuous(crit, continuous_features, split_edges, min_samples_leaf, c_begin, c_end, observe);
 }
 
 /// search_positions under the criterion of `config` with the row weights of `sample_weight` (unit
@@ -240,14 +240,8 @@
     check_continuous_inputs(codes, continuous_features, edges);
     visit_weights(sample_weight, [&](const auto& weights) {
       return visit_criterion(config, target, weights, [&](auto& crit) {
-        if (!crit.start_node(rows)) return 0;
-        using Criterion = std::decay_t<decltype(crit)>;
-        NodeHistogram<Criterion, std::decay_t<decltype(weights)>> histogram(continuous_features.size(), n_bins, 0);
-        histogram.add_totals(crit, weights, rows);
-        histogram.add_positions(crit, weights, rows, codes, 0, continuous_features.size());
-        histogram.best_continuous(crit, continuous_features, edges, min_samples_leaf, 0, continuous_features.size(),
-                                  observe);
-        return 0;
+        return search_positions(rows, codes, continuous_features, edges, n_bins, min_samples_leaf, 0,
+                                continuous_features.size(), crit, weights, observe);
       });
     });
   }
